When a classic label is loaded from a document, the element repaints again and again while its stored entries are applied. Switching the automatic size off repaints it, and so do the stored PosX and PosY. Only the last drawing is ever of use, so a page with many such labels does wasted work on loading. Everything that follows the automatic fit should lead to a single drawing of the finished element. The fit must still happen before the stored size and position are applied, and the resulting properties and the returned caption must stay as they are.

readLabelClassic applies the stored entries one setter at a time. It sets the colours, the font and the angle, then toggles setAutoSize on and off to fit the element once, then overwrites the fitted size and position with the stored values, and finally returns the caption. LabelAngle documents that, unless noted otherwise, a setter stores the value, reports the change and repaints. Most of these calls therefore draw the turned caption afresh, although the next call makes that drawing obsolete.

The waste is clearest after the fit. Setting AutoSize to false repaints, and setPosX and setPosY repaint too. setWidth and setHeight probably also paint, through the resize hook, whenever the pixel size changes. None of these calls needs the result of an earlier drawing, because the automatic size is already off and the values come straight from the document.

HostControl already has the tool for this: LayoutHold is meant for a reader that sets many properties in a row. LabelAngle states how it behaves under a hold: a paint without the auto-size waits, and the last one runs when the hold ends. That distinction matters here, because setAutoSize(true) must still fit at once, and by that description it does. So I can hold the layout across the whole sequence and keep the toggle where it is. Holding only the part after the fit would also work, but it would gain nothing and would leave out an element whose AutoSize is already off when reading begins.

I considered skipping the fit when the document has all the stored sizes and positions, but that changes which setters run and which changes are reported, and it needs a second rule for incomplete entries. I also considered switching AutoSize off at the very start. An element that begins with AutoSize on, which is the default, still paints immediately for ColorStyle, ForeColor, BackColor and Angle, and an early switch would avoid that. It would also add a change report that is not there today and depart from the documented order of "AutoSize True then False", so I leave those paints alone.

The order of the work is the delicate part, and today only a comment in the middle of a long body protects it. I split the body into readLook, fitOnce and readBox, in an unnamed namespace, and let readLabelClassic call them in that order under the hold. The rule that the fit comes after the font and angle and before the stored size then shows in three consecutive calls. The setters keep their present sequence, so the values and the change reports should follow one another as before.

Take an entry with lblCLSAngle 45, lblCLSPosX 300 and lblCLSPosY 450. Today the fit picks an origin, setAutoSize(false) paints, setPosX(300) paints and setPosY(450) paints, which makes three drawings from those calls alone. Under the hold the fit still runs inside setAutoSize(true), the other three calls only leave a paint pending, and one drawing with the origin at 300 and 450 runs when the hold ends. For an entry without the two position keys, setPosX and setPosY are not called in either case, so the origin chosen by the fit stays, and the pending paint from setAutoSize(false) still draws the element once.

The hold must not outlive the reading. HostControl asks that nothing paints the control or reads its layout while a hold lasts, and the three steps only call setters and fetch the font object. I give the hold its own block, so it ends before the caption is read and returned. The main window applies the caption after that, to an element whose drawing is up to date. If the page already holds the label's layout, the holds nest, and the drawing waits for the last one to end.

A test should pin down that a full entry gives back the same Width, Height, PosX and PosY as before, that AutoSize ends up false, and that layoutHeld() is false after the call. It is also worth comparing the surface image after reading with the image after an explicit Refresh(), because a pending paint that never ran would show up there.

@@ -5,6 +5,7 @@
 #include "editor/ObjectEntryWriter.h"
 #include "page_objects/plain_text/LabelAngle.h"
 #include "platform/gui/StdFont.h"
+#include "platform/host/HostControl.h"
 
 namespace tavimo::DocumentObjects {
 
@@ -38,11 +39,14 @@
     out.single(u"lblCLSPosY", text.PosY());
 }
 
-// Sets the stored properties on an existing element but not its caption, which is only returned:
-// giving the element its text is left to the caller.
-QString readLabelClassic(const DocumentReader& reader, int index, LabelAngle& text)
+namespace {
+
+// The steps of readLabelClassic, in the order in which it takes them.
+
+// The colours, the font and the angle. The font and the angle decide the size that fitOnce gives
+// the element, so they are read before it.
+void readLook(const ObjectEntryReader& in, LabelAngle& text)
 {
-    const ObjectEntryReader in(reader, DocumentFormat::LabelClassicSection, index);
     in.number(u"lblCLSColorStyle", [&](std::int32_t v) { text.setColorStyle(v); });
     in.colour(u"lblCLSForeColor", [&](std::uint32_t v) { text.setForeColor(v); });
     // The font entries share the prefix lblCLS, as in lblCLSBold and lblCLSSize, so one call with
@@ -50,11 +54,21 @@
     in.font({u"lblCLS", u""}, *text.Font());
     in.colour(u"lblCLSBackColor", [&](std::uint32_t v) { text.setBackColor(v); });
     in.single(u"lblCLSAngle", [&](float v) { text.setAngle(v); });
-    // Switching the automatic size on and straight off again fits the element once, with the font
-    // and angle just read. It has to come before the width, height and position entries, so that
-    // the stored values replace what the fit produced and not the reverse.
+}
+
+// Switching the automatic size on and straight off again fits the element once, with the font
+// and angle that readLook has set. A held layout does not put the fit off: only paints without
+// the automatic size wait for the end of the hold.
+void fitOnce(LabelAngle& text)
+{
     text.setAutoSize(true);
     text.setAutoSize(false);
+}
+
+// The box of the element and the place of the text in it. This has to come after fitOnce, so that
+// the stored values replace what the fit produced and not the reverse.
+void readBox(const ObjectEntryReader& in, LabelAngle& text)
+{
     in.size(u"lblCLSWidth", [&](float v) { text.setWidth(v); });
     in.size(u"lblCLSHeight", [&](float v) { text.setHeight(v); });
     in.position(u"lblCLSLeft", [&](float v) { text.setLeft(v); });
@@ -65,6 +79,23 @@
     // the stored text stood in its box is stored beside it.
     in.number(u"lblCLSPosX", [&](std::int32_t v) { text.setPosX(v); });
     in.single(u"lblCLSPosY", [&](float v) { text.setPosY(v); });
+}
+
+} // namespace
+
+// Sets the stored properties on an existing element but not its caption, which is only returned:
+// giving the element its text is left to the caller.
+QString readLabelClassic(const DocumentReader& reader, int index, LabelAngle& text)
+{
+    const ObjectEntryReader in(reader, DocumentFormat::LabelClassicSection, index);
+    {
+        // Nearly every setter repaints. Under the hold the paints after the fit become a single
+        // one, which runs at the end of this block with all the stored values in place.
+        const HostControl::LayoutHold hold(text);
+        readLook(in, text);
+        fitOnce(text);
+        readBox(in, text);
+    }
     return in.text(u"lblCLSCaption");
 }
 
